The Restore Version tests repeat themselves. Each test that answers the dialog declares its own row vector, passes its address into a script that runs later, queues the answer and then chooses the menu item. Deleting the first channel is also written out twice. The vector must outlive the script and the answer must be queued before the command, so each new test is a chance to get either wrong. Please have these steps stated once, so that a test says only which row is clicked and which button is pressed. The existing checks must stay, and a failed menu command must still stop the test.

The fixture's `Answer` only builds a `ModalAnswer`. The rest is left to the test: it declares a `std::vector<std::string>`, passes its address, hands the result to `agent.QueueModal` and then chooses `ID_FILE_RESTORE_VERSION` inside an `ASSERT_TRUE`. Three tests do this in the same way and differ only in the row index and the button. The parts that carry meaning, such as `1, plat::IDOK` or `0, plat::IDCANCEL`, are buried in setup.

Two rules come with that setup. The script holds a raw pointer to the caller's vector, and the comment inside `Answer` has to warn that the vector must still exist when the dialog opens. The answer must also be queued before the menu item is chosen, because an empty modal queue cancels the dialog. Both rules hold today, but only because each test repeats the steps correctly.

I make the rows a member of the fixture and replace `Answer` with `RunRestoreDialog(choose, press)`, which clears the rows, queues the answer and chooses the menu item. The lambda then captures `this` and `choose`. The fixture outlives the command, so the lifetime warning is no longer needed, and the order of queueing and choosing is fixed in one place. The member is called `rows`, so the checks that compare it or look at its size read exactly as before.

Returning the rows from the helper would look neater at first, but gtest's fatal assertions only work in functions that return void. I would have to weaken the check on `ChooseMenuItem` to an `EXPECT_TRUE` or add an out-parameter again. A void helper with a member keeps `ASSERT_TRUE`. That assertion now returns only from the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the menu item were greyed, `ChooseMenuItem` would give false, the helper would fail and the test body would stop at that line, as it does now, with one additional failure message pointing at the call.

The deletion is the smaller duplicate. `DeleteAndSave` clicks row 0 and presses `IDC_CH_DELETE`, and the test about unsaved changes does the same two steps without the save. There, a comment about the deletion sits between the click and the button press, which splits one gesture in two. I add `DeleteFirstChannel` for the gesture and let `DeleteAndSave` call it before saving. The unsaved case then differs from the saved one by name, and its comment can stand above the whole action.

The test with the Save/Discard/Cancel question needs some care. It now queues the modal answer, then `SaveChoice::Cancel`, then chooses the menu item. Since the helper does the first and last steps together, the save choice has to be queued before the helper is called. That is safe because the scripted agent keeps save choices and modal answers in separate queues, so their relative order does not matter. The comment there says that both answers are queued, and I reword it to say why this one comes first. The copy of `theDb.m_channels` is still taken after the deletion and before the command.

Two inputs show that the behaviour is the same. With two versions kept, `Answer(1, plat::IDOK, &rows)` followed by the menu choice records two strings, clicks the second row and presses OK; `RunRestoreDialog(1, plat::IDOK)` does the same and leaves the same two strings in the member. After one `DeleteAndSave`, the cancel test passes 0 and `plat::IDCANCEL`: one row is recorded and clicked, Cancel is pressed, and `rows.size()` is 1 under both forms. A `choose` of -1 still clicks nothing.

Clearing `rows` at the start matters if a test ever opens the dialog twice, since otherwise the second list would be appended to the first. It also means that a command that never opens the dialog leaves the rows empty, so a stale list cannot satisfy a later check. No new test is needed, because the existing expectations on rows, questions, captions and file contents already pin down what the helper must do, and all of them stay as they are.

@@ -31,30 +31,37 @@
 
 class RestoreVersionTest : public LoadedWindowTest {
 protected:
+    // Deletes the first channel row in the window; the file is not saved.
+    void DeleteFirstChannel() {
+        dlg->m_channelList.ClickRow(0);
+        dlg->Btn(IDC_CH_DELETE).Click();
+    }
     // Deletes the first channel row and saves: one more version kept.
     void DeleteAndSave() {
         // Row 0 goes each time, so every call lowers the channel count by one.
-        dlg->m_channelList.ClickRow(0);
-        dlg->Btn(IDC_CH_DELETE).Click();
+        DeleteFirstChannel();
         ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
         ASSERT_TRUE(agent.Messages().empty()) << agent.Messages().front();
     }
-    // The dialog's rows as "No|Saved|Channels" when it opens; then row
-    // `choose` (from 0, -1: none) is clicked and `press` pressed.
-    Modal Answer(int choose, int press, std::vector<std::string>* rows) {
+    // The rows of the last RunRestoreDialog, each as "No|Saved|Channels".
+    std::vector<std::string> rows;
+    // File > Restore Version, answered: the dialog's rows are recorded when it
+    // opens; then row `choose` (from 0, -1: none) is clicked and `press`
+    // pressed. Answers to later questions must be queued before the call.
+    void RunRestoreDialog(int choose, int press) {
+        rows.clear();
         Modal m;
         m.press = press;
-        // The script runs later, when the dialog opens. It copies the pointer and not the vector,
-        // so the caller's rows must still exist then.
-        m.script = [=](plat::Dialog& d) {
+        m.script = [this, choose](plat::Dialog& d) {
             plat::ListView list = d.List(IDC_RV_LIST);
             for (int r = 0; r < list.GetItemCount(); ++r)
-                rows->push_back(list.GetItemText(r, 0) + "|" + list.GetItemText(r, 1) + "|" +
-                                list.GetItemText(r, 2));
+                rows.push_back(list.GetItemText(r, 0) + "|" + list.GetItemText(r, 1) + "|" +
+                               list.GetItemText(r, 2));
             if (choose >= 0)
                 list.ClickRow(choose);
         };
-        return m;
+        agent.QueueModal(m);
+        ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_RESTORE_VERSION));
     }
     std::string Caption() {
         // Pending events are handled first, so a caption change still waiting in the queue is
@@ -77,10 +84,8 @@
     const auto versions = VersionHistory(path).List();
     ASSERT_EQ(versions.size(), 2u);
 
-    std::vector<std::string> rows;
     // Row 1 is the older version, the file as it was before both deletions.
-    agent.QueueModal(Answer(1, plat::IDOK, &rows));
-    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_RESTORE_VERSION));
+    ASSERT_NO_FATAL_FAILURE(RunRestoreDialog(1, plat::IDOK));
     EXPECT_EQ(agent.Modals(), std::vector<std::string>{"Restore Version"});
     EXPECT_EQ(rows,
               (std::vector<std::string>{
@@ -110,17 +115,14 @@
 
 TEST_F(RestoreVersionTest, UnsavedChangesAreAskedAboutAndCancelKeepsThem) {
     DeleteAndSave();
-    dlg->m_channelList.ClickRow(0);
     // This deletion is not saved, so the history still has one version and the window has changes
     // to ask about.
-    dlg->Btn(IDC_CH_DELETE).Click();
+    DeleteFirstChannel();
     const auto edited = theDb.m_channels;
-    std::vector<std::string> rows;
-    agent.QueueModal(Answer(0, plat::IDOK, &rows));
-    // The question comes on top of the dialog's OK, so both answers are queued; Cancel here must
-    // leave the edited records byte for byte as they were.
+    // The question comes within the same command as the dialog, so its answer is queued first;
+    // Cancel here must leave the edited records byte for byte as they were.
     agent.QueueSaveChoice(plat::SaveChoice::Cancel);
-    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_RESTORE_VERSION));
+    ASSERT_NO_FATAL_FAILURE(RunRestoreDialog(0, plat::IDOK));
     EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Save changes to test.bin?"});
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(theDb.m_baseImage.empty());
@@ -131,10 +133,8 @@
 
 TEST_F(RestoreVersionTest, CancelInTheDialogChangesNothing) {
     DeleteAndSave();
-    std::vector<std::string> rows;
     // A row is clicked before Cancel is pressed, so selecting alone must not load anything.
-    agent.QueueModal(Answer(0, plat::IDCANCEL, &rows));
-    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_RESTORE_VERSION));
+    ASSERT_NO_FATAL_FAILURE(RunRestoreDialog(0, plat::IDCANCEL));
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_FALSE(dlg->IsModified());
     EXPECT_TRUE(agent.Questions().empty());
